The neighbour tests show that a controller answering late does not hold up the other controller behind the same converter, but after a failed read they check only reads of that other controller. Key writes to it should be covered the same way, in every format.

Nothing checks what happens when the late controller itself is given another command straight after its read failed. In the Normal and Pelso formats, that command should wait for the late replies without holding up the other controller, then go out before the six time-out bound and succeed.

The scenario these tests build has two controllers behind one converter. One of them gets a turnaround longer than the request time-out, a read of it fails with BVT_E_REQUEST_TIMEOUT, and the test then looks at when the next request reached the emulated line. ReadOfTheOtherControllerDoesNotWait does this with a delay of Times(kT, 2.5) and follows the failure with ReadWorking, which is a key read.

The gap is in what follows the failure. A write is a different command with its own path through the library, and the interface header treats a piece being written specially when a command is cancelled. A regression that held writes back while another controller still owes replies would therefore probably pass the read test. The opening comment speaks of the other controller's requests in general, so a write belongs in this scenario.

The second gap concerns the late controller. The interface header says that a controller which answered none of a command's attempts is left alone until it has answered all it was still asked, or until six time-outs after its last request, and that commands of other controllers pass the ones waiting for it. The clock poll is the library's own work, so it says little about a command the caller gives. I want a case where the caller asks again at once.

Both new cases need the same failed read, so I move that step into a fixture helper, FailLateRead, which takes the delay. It sets the turnaround, clears the request log and expects the time-out. The existing read test calls it too and keeps its local delay, because its later comparisons still use that value. The alternative is to copy those lines into each test, and then the three scenarios could drift apart.

The present ReadWorking is tied to Ctr(), while the last step of the new case has to check the cells of the late controller. I put the body into ReadPiece, which takes the handle, the first cell and the tag, and let ReadWorking forward to it with its defaults unchanged. Existing calls to ReadWorking therefore still read the same cells and compare the same tag.

The write case works out as follows, in units of kT from the first late attempt. The attempts go out at about 0 and 1, the read fails at about 2, and the late replies leave at 2.5 and 3.5. A write asked for at 2 has to be logged before 2.5. If the library held it until both replies were in, it would be logged at 3.5 or later, and the comparison with lateReqs.front().at + delay would fail. Today that mistake goes unseen in this scenario, because only a read is asked for there.

For the write I compare only the first kMemWrite request. Writing keys may take more than one request, and the question is when the line became available, not how many requests a write needs. Afterwards ReadWorking reads the written cells back, so a write that went out early but was settled by somebody else's reply without storing its keys does not pass.

For the repeated command I use bvt_controller_begin_read_keys, because a blocking read would stop the test thread exactly when it has to talk to the other controller. The turnaround goes back to zero once the failed read has returned. By then both attempts have been served, so their replies should keep the delay they were given. The same test style already changes the turnaround after a request has been logged, so I rely on nothing new there.

With the same numbers, the repeated read is given at about 2 and ReadWorking follows it at once. The working controller's request must be logged before 2.5, which shows that it passed the waiting command. The late controller's third memory read must not be logged before 3.5, when the second late reply can first leave. It must also be logged before 7, which is six time-outs after the second attempt. The lower limit catches a command sent too early, and the upper one catches a library that ignores the late replies and simply sits out the bound.

This second case belongs to UnnamedReplyNeighbourTest and not to all formats. In the Advanced format a reply carries the sequence number of its request, and according to the interface header a whole reply settles everything the converter was asked before it. The working controller's reply could then release the late controller early, so the lower limit would not follow. In Normal and Pelso only the late controller's own replies settle its sends. The write case has no such dependence and runs in every format.

I require at least three memory reads of the late controller instead of exactly three. The library may do some work of its own when a controller answers again, and that is not what this case is about. The third entry is still the first memory read after the two failed attempts, so both limits apply to the right request. The command itself must end with BVT_OK, and a final ReadPiece on m_late checks that the cells are the ones tagged 5 and not something left over from the other controller.

The cell number 600 in the cancelled-read test is also a good place for the new write, since it lies apart from kLostFirst and kOtherFirst. I name it kWrittenFirst and use it in both tests, which leaves the value as it is. The opening comment has to mention writes and the command given again, because it describes what the tests show. The extra running time is a few time-outs per format, which is in line with the existing cases.

@@ -1,9 +1,10 @@
 // Waiting for a reply given up costs nobody else anything: with two
 // controllers behind one converter, one of which answers only long after its
 // requests time out, the other one's requests go out as soon as they are
-// asked for, in every format, and the library's own clock poll of the
-// answering-late controller comes later instead of holding the line. And an
-// attempt whose reply came, garbled, is not awaited again. Everything is
+// asked for, reads and writes alike, in every format, and the library's own
+// clock poll of the answering-late controller, or a command given to it
+// again, comes later instead of holding the line. And an attempt whose reply
+// came, garbled, is not awaited again. Everything is
 // shown by the order of events on the emulated line: a request logged before
 // the moment a delayed reply can have been sent went out before that reply.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 using late::kOtherFirst;
 constexpr int kWorking = 1000;
 constexpr int kLate = 1001;
+constexpr size_t kWrittenFirst = 600;  // cells a test writes while replies are owed
 
 class NeighbourTest : public ctremu::CtrEmuFixture, public ::testing::WithParamInterface<Format>
 {
@@ -55,12 +57,27 @@
         ASSERT_NO_FATAL_FAILURE(late::WritePiece(m_late, kOtherFirst, 5));
     }
 
-    // A read of the working controller: its own cells, status 0.
+    // A read of one of the controllers: its own cells, status 0.
+    void ReadPiece(bvt_handle ctr, size_t first, uint8_t tag)
+    {
+        bvt_key got[late::kPiece];
+        ASSERT_EQ(bvt_controller_read_keys(ctr, 0, first, got, late::kPiece, nullptr), BVT_OK);
+        ASSERT_TRUE(late::IsPiece(got, first, tag));
+    }
+
     void ReadWorking(size_t first = kOtherFirst, uint8_t tag = 2)
     {
-        bvt_key got[late::kPiece];
-        ASSERT_EQ(bvt_controller_read_keys(Ctr(), 0, first, got, late::kPiece, nullptr), BVT_OK);
-        ASSERT_TRUE(late::IsPiece(got, first, tag));
+        ASSERT_NO_FATAL_FAILURE(ReadPiece(Ctr(), first, tag));
+    }
+
+    // A read of the late controller that times out, its replies coming
+    // `delay` after each attempt; the line's log starts with it.
+    void FailLateRead(milliseconds delay)
+    {
+        EmuCtr(kLate).SetTurnaround(delay);
+        Line().ClearRequests();
+        bvt_key keys[late::kPiece];
+        ASSERT_EQ(bvt_controller_read_keys(m_late, 0, kOtherFirst, keys, late::kPiece, nullptr), BVT_E_REQUEST_TIMEOUT);
     }
 
     bvt_handle m_late = nullptr;
@@ -74,10 +91,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartTwo());
     const milliseconds delay = Times(kT, 2.5);
-    EmuCtr(kLate).SetTurnaround(delay);
-    Line().ClearRequests();
-    bvt_key keys[late::kPiece];
-    ASSERT_EQ(bvt_controller_read_keys(m_late, 0, kOtherFirst, keys, late::kPiece, nullptr), BVT_E_REQUEST_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(FailLateRead(delay));
     ASSERT_NO_FATAL_FAILURE(ReadWorking());
 
     const auto log = Line().Requests();
@@ -93,6 +107,25 @@
     while (Clock::now() < lastLate)
         ASSERT_NO_FATAL_FAILURE(ReadWorking());
     ASSERT_NO_FATAL_FAILURE(ReadWorking(kLostFirst, 1));
+}
+
+// The same with a key write to the working controller: it goes out before the
+// first late reply can have been sent, and the cells hold what was written.
+TEST_P(NeighbourTest, WriteToTheOtherControllerDoesNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwo());
+    const milliseconds delay = Times(kT, 2.5);
+    ASSERT_NO_FATAL_FAILURE(FailLateRead(delay));
+    ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), kWrittenFirst, 7));
+
+    const auto log = Line().Requests();
+    const auto lateReqs = late::RequestsFor(log, EmuCtr(kLate), late::kMemRead);
+    const auto writes = late::RequestsFor(log, EmuCtr(kWorking), late::kMemWrite);
+    ASSERT_EQ(lateReqs.size(), 2u);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_LT(writes.front().at, lateReqs.front().at + delay)
+        << "the working controller's write waited for the other one's late reply";
+    ASSERT_NO_FATAL_FAILURE(ReadWorking(kWrittenFirst, 7));
 }
 
 // A read cancelled while its request is on the line, then a key write at
@@ -112,7 +145,7 @@
     ASSERT_EQ(bvt_command_cancel(cancelled), BVT_OK);
     late::WaitEnded(cancelled);
     bvt_close_handle(cancelled);
-    ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), 600, 7));
+    ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), kWrittenFirst, 7));
     ASSERT_NO_FATAL_FAILURE(ReadWorking());
 
     const auto reads = late::RequestsFor(Line().Requests(), EmuCtr(kWorking), late::kMemRead);
@@ -123,6 +156,32 @@
 // The formats whose replies name no request.
 class UnnamedReplyNeighbourTest : public NeighbourTest
 {};
+
+// The late controller is read again right after its read failed: that read
+// waits until both late replies have come, but not for the bound of six
+// time-outs, and the working controller's read passes it meanwhile.
+TEST_P(UnnamedReplyNeighbourTest, NextReadOfTheLateControllerIsPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwo());
+    const milliseconds delay = Times(kT, 2.5);
+    ASSERT_NO_FATAL_FAILURE(FailLateRead(delay));
+    EmuCtr(kLate).SetTurnaround(0ms);
+    bvt_handle waiting = nullptr;
+    ASSERT_EQ(bvt_controller_begin_read_keys(m_late, 0, kOtherFirst, late::kPiece, &waiting), BVT_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadWorking());
+    EXPECT_EQ(late::WaitEnded(waiting), BVT_OK);
+    bvt_close_handle(waiting);
+
+    const auto log = Line().Requests();
+    const auto lateReqs = late::RequestsFor(log, EmuCtr(kLate), late::kMemRead);
+    const auto working = late::RequestsFor(log, EmuCtr(kWorking), late::kMemRead);
+    ASSERT_GE(lateReqs.size(), 3u);
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_LT(working.front().at, lateReqs[0].at + delay) << "the working controller's read did not pass";
+    EXPECT_GE(lateReqs[2].at, lateReqs[1].at + delay) << "the next read went out before the last late reply";
+    EXPECT_LT(lateReqs[2].at, lateReqs[1].at + 6 * kT) << "the late replies did not end the wait";
+    ASSERT_NO_FATAL_FAILURE(ReadPiece(m_late, kOtherFirst, 5));
+}
 
 // An attempt answered with a garbled reply, then a retry answered right. The
 // garbled frame may be noise shaped like a reply while the attempt's real
